The loop-closure benchmark reports a time and whether the last closure passed its checks, but says nothing about the quality of the result. A solver that stops early and leaves much of the drift in place could still show as closed, and would look like a pure speed gain. The benchmark should also report, beside the time, how far the key frames' map poses lie from the known true poses before and after the closure. It should give the mean and largest position error in millimetres and the largest rotation error in degrees. The timed section must stay as it is.

The benchmark builds a drifting loop, closes it with a registered pose and publishes one counter, `closed`. That counter answers a yes-or-no question: did the last timed closure pass its checks. It guards against mistaking a refused loop for a fast one, but it cannot separate a good solution from a poor one that also passes. The checks probably only bound how wrong a solution may be, so a change to the solver that gives up some accuracy for speed would show a lower time and the same `closed` value.

The information needed to tell the two apart is already there. `driftingLoop` fills `truth` along with the map, yet the benchmark body takes only `truth.back()` from it, as the registration. Comparing every key frame's `mapPose` with its true pose gives a direct measure of how much drift the closure removes, and it needs no change to the optimiser.

I considered using the `stats` object that `closeLoop` fills. The optimiser is created here without a debug publisher, and the publisher's presence switches on the statistics other than the tilt. Passing a publisher would add work to the timed call, and the statistics would still describe the solver's own view of the problem and not the distance to the truth. Measuring from the map afterwards is independent of the solver and costs nothing in the timing.

The key frame being closed needs care. `keyFrames()` covers committed key frames only, while the newest one is the staging key frame that `closeLoop` receives as current. It is also the one the registration speaks about, so leaving it out would hide the most interesting pose. I therefore visit the committed key frames and then the staging one if there is one. The key frame ids count up from zero in step with `truth`, so the id serves as the index.

I take three numbers for each state. The mean position error says how well the drift is spread over the whole loop, the largest position error exposes a single key frame left far behind, and the largest rotation error covers heading, which positions alone show only indirectly. `testing_support::rotationDegrees` already gives the angle between two quaternions in degrees, so I use it instead of writing another one. The mean includes key frame 0, the candidate, which dilutes it slightly, but equally before and after.

The unit matters for reading the output. Google Benchmark's console reporter prints small counter values with an SI suffix, so an error of 0.13 in metres would appear with an "m" for milli and could be read as 130 metres. I report positions in millimetres and put the unit into the counter names, for example `meanErrorBeforeMm` and `maxTurnAfterDeg`.

Both measurements have to sit in the paused parts of the loop. The first goes right after the map is built, before the clock resumes. The second goes after the clock is paused again and before `map.reset()` destroys the poses. The timed section then still holds nothing but the `closeLoop` call. The results live in variables outside the loop, like `closed`, so the counters describe the same last iteration that `closed` describes.

As an example, take a loop of three key frames whose positions are off by 0, 100 and 200 mm before the closure and by 0, 10 and 20 mm after it. Today the output shows the time and `closed` as 1, and it would show the same if the closure left 0, 50 and 100 mm. With the new counters, the first case reads a mean of 100 and a maximum of 200 before, then 10 and 20 after, while the second case reads 50 and 100 after. If the closure is refused, `closed` is 0 and the after values equal the before values, because a refused closure leaves the map as it was.

This is a benchmark, so I add no pass or fail threshold; the counters are there to be compared between runs. What is worth checking by hand is that the before values are the same on every run for a given loop size, since the loop is built without randomness, and that they clearly exceed the after values whenever `closed` is 1. The existing `closed` counter keeps its name and meaning, so anything that reads it from the benchmark's output continues to work, and the new counters simply appear next to it.

@@ -1,9 +1,13 @@
 // The loop-closure optimiser spreading the drift of a loop of 100 and 500
-// key frames, closed by a registration.
+// key frames, closed by a registration. Beside the time, the counters tell
+// whether the closure passed its checks and how far the key frames lie from
+// the truth before and after it.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <vector>
 
 #include "parameters/parameters.h"
 #include "slam/optimization/loop_closure_optimizer.h"
@@ -48,6 +52,35 @@
   return map;
 }
 
+// How far the key frames' map poses lie from the truth.
+struct PoseError {
+  double meanMm = 0;
+  double maxMm = 0;
+  double maxDegrees = 0;
+};
+
+// `truth` is indexed by key-frame id.
+PoseError poseError(const Map &map, const std::vector<util::SE3> &truth) {
+  PoseError error;
+  int count = 0;
+  const auto add = [&](const KeyFrame &keyFrame) {
+    const util::SE3 &pose = keyFrame.mapPose;
+    const util::SE3 &expected = truth[keyFrame.id];
+    const double mm = 1000 * (pose.position - expected.position).norm();
+    const double degrees =
+        testing_support::rotationDegrees(pose.orientation, expected.orientation);
+    error.meanMm += mm;
+    error.maxMm = std::max(error.maxMm, mm);
+    error.maxDegrees = std::max(error.maxDegrees, degrees);
+    ++count;
+  };
+  for (const KeyFrame &keyFrame : map.keyFrames()) add(keyFrame);
+  // keyFrames() holds the committed key frames only; the newest one is still staging.
+  if (const KeyFrame *staging = map.stagingKeyFrame()) add(*staging);
+  if (count > 0) error.meanMm /= count;
+  return error;
+}
+
 void BM_LoopClosureOptimizer(benchmark::State &state) {
   const int keyFrames = static_cast<int>(state.range(0));
   odometry::Parameters parameters;
@@ -56,9 +89,11 @@
   LoopClosureOptimizer::Stats stats;
   std::vector<util::SE3> truth;
   bool closed = false;
+  PoseError before, after;
   for (auto _ : state) {
     state.PauseTiming();
     auto map = driftingLoop(keyFrames, truth);
+    before = poseError(*map, truth);
     const util::SE3 registered = truth.back();
     state.ResumeTiming();
     // With key frame 0 as the candidate and a span of 0, the chain reaches back over every key
@@ -66,12 +101,22 @@
     closed = optimizer->closeLoop(*map, *map->stagingKeyFrame(), map->keyFrame(0, false),
                                   &registered, {}, true, 0, stats);
     state.PauseTiming();
+    after = poseError(*map, truth);
     map.reset();
     state.ResumeTiming();
   }
   // Shows whether the last timed closure passed its checks, so that a refused loop is not mistaken
   // for a fast one.
   state.counters["closed"] = closed;
+  // Show how much of the drift that closure removed, so that a less accurate solution is not
+  // mistaken for a faster one. Millimetres, because the console marks small values with an "m" for
+  // milli, which would read as metres.
+  state.counters["meanErrorBeforeMm"] = before.meanMm;
+  state.counters["meanErrorAfterMm"] = after.meanMm;
+  state.counters["maxErrorBeforeMm"] = before.maxMm;
+  state.counters["maxErrorAfterMm"] = after.maxMm;
+  state.counters["maxTurnBeforeDeg"] = before.maxDegrees;
+  state.counters["maxTurnAfterDeg"] = after.maxDegrees;
 }
 BENCHMARK(BM_LoopClosureOptimizer)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
